A page can read or change the interface classes RIP takes networks from only one class at a time, through the `enab-class` key of the zebra area. Changing the selection therefore takes several calls, and the services manager can see a half-changed selection between them. Add a `rip-classes` key to that area that reads the selection as a comma-separated list of class numbers, such as `0,2`, and replaces it whole from such a list. An empty list selects none. A list naming anything but a class RIP may use is refused, and the setting stays. `enab-class` keeps working as it does.

The zebra area keeps RIP's interface classes as a bit mask, `z.rip_classes`, and the pages reach it through `enab-class`. A read takes one bit number and answers 1 or 0 for it. A write carries a bit number and then its flag. Neither form deals with the selection as a whole, although that is what an operator edits: a row of check boxes saved together.

The cost shows when the selection changes by more than one class. Suppose the mask is 5, which is classes 0 and 2, and the operator wants classes 1 and 2. The page has to switch bit 1 on, which gives 7, and then switch bit 0 off, which gives 6. `zebra_set` takes the manager's lock once per call, so the lock is free between the two calls. The services manager reads these settings under the same lock, and a check that falls in between can see 7, a selection nobody asked for. The single-class form also says little about bad input: a bit number of 32 or more changes nothing and still answers 0.

I want one key, `rip-classes`, that carries the complete selection in both directions. With the mask at 5, reading it today falls through to `UNKNOWN_ZEBRA_KEY`, and setting it is stopped by the test of known keys with `UNKNOWN_KEY`. Afterwards the read answers `0,2`. Setting `1,2` stores 6 in a single assignment under the lock, and the next read answers `1,2`.

Exposing the mask as a plain number would be shorter, since `rip_classes` is already an unsigned value. I decide against it because every page would then have to do the bit arithmetic, and a wrong number would look as valid as a right one. A list of class numbers uses the same numbers that `enab-class` takes, it is readable in a page script, and each entry can be checked by itself. Changing `enab-class` to accept several pairs is no better, because its write reads just one bit number and one flag and existing pages rely on its present form.

The classes that make sense are already written down: `services::interested_classes` holds 0, 1, 2 and 4, described as the classes RIP may take networks from. I use that table for both directions, so the read and the write cannot disagree about what a class is. Class 3 is not in it, so a list such as `0,3` is refused. For parsing, I compare each word with the decimal text of the table's own entries instead of converting it to a number. That way `02`, a word with a blank in it and a word with trailing letters all fail without any rules of their own, and no shift count ever comes from the page.

The refusal has to leave the setting alone. The reader therefore collects bits in a local mask and hands it over only when the whole list is good. In `zebra_set` this happens before the lock is taken, next to the range test for `rip-version`, and a bad list answers `UNKNOWN_KEY` just as a bad version does. With the mask at 5, setting `1,3` gets that code and the mask is still 5, even though the first word was acceptable.

Some edge cases need a decision. An empty text means that no class is selected, because switching off the last class is already possible one bit at a time and the list form should not be weaker. An empty word inside a longer text is a different matter: `0,` and `0,,2` look like damaged input, so they are refused. The loop must therefore still look at the position just after a trailing comma, which is why it runs while `begin` is at most the text's size. A repeated class is harmless, as its bit is merely set twice, and the order of the words does not matter on input. The answer follows the table's order.

One effect is worth knowing. The mask could hold a bit outside the table, probably because `enab-class` was given one such as 3. The new read leaves that bit out, and a new write clears it, because the write replaces the whole mask. I think this is right for a key that states the complete selection: after a successful write, reading the key gives back exactly the classes that were sent.

Little else has to change. The comment on the values the daemons accept should mention the new key, since it lists where each key's limits live. Splitting the text at commas uses `std::min` on the position found and the text's size, so `<algorithm>` comes in. Setting the key does not itself ask for a restart, and the separate `restart` key still does that.

A test should start from the mask 5 and expect `0,2` from the read. It should then set `4,1`, expect the answer 0 and the mask 18, and read back `1,4`. Setting an empty text should give the mask 0 and an empty answer. The lists `3`, `0,`, `,0`, `0,,2`, `0, 2` and `x` should each answer `UNKNOWN_KEY` and leave the mask as it was. A last pair of checks should set one class through `enab-class` and see it appear in the list, which pins that both keys work on the same setting.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,7 +51,8 @@
 // The numbers the daemons take, kept with their records' fields; a page
 // value outside them, or one that is no number, is refused with the key's
 // code and the setting stays: "def-lease" and "max-lease" in
-// services::LEASE_MINUTES, "rip-version" in RIP_VERSIONS.
+// services::LEASE_MINUTES, "rip-version" in RIP_VERSIONS, each class of
+// "rip-classes" among services::interested_classes.
 
 constexpr int LABEL_MAX = 30;
 constexpr int DOMAIN_MAX = 124;
@@ -66,6 +68,43 @@
 
 bool lease_minutes(char const* text, int& out) {
   return number_in_range(text, services::LEASE_MINUTES.min, services::LEASE_MINUTES.max, out);
+}
+
+// The classes of the mask that RIP may take networks from, as "0,2,4"; empty when there are none.
+// A bit of any other class is left out.
+std::string class_list(unsigned classes) {
+  std::string text;
+  for (int c : services::interested_classes) {
+    if ((classes & (1u << c)) == 0) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(c);
+  }
+  return text;
+}
+
+// The mask bit of one word of such a list, or 0 when it names none of those classes. The word is
+// compared with the numbers' own text, so "02" or " 2" is no class.
+unsigned class_bit(const std::string& word) {
+  for (int c : services::interested_classes)
+    if (word == std::to_string(c)) return 1u << c;
+  return 0;
+}
+
+// Reads such a list, in any order, into a mask; an empty text selects no class. False, and out
+// left alone, when any word between the commas is not one of the classes.
+bool read_class_list(const std::string& text, unsigned& out) {
+  unsigned classes = 0;
+  // begin may equal the size after a trailing comma: the empty word there is refused like any
+  // other.
+  for (std::size_t begin = 0; !text.empty() && begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const unsigned bit = class_bit(text.substr(begin, end - begin));
+    if (bit == 0) return false;
+    classes |= bit;
+    begin = end + 1;
+  }
+  out = classes;
+  return true;
 }
 
 // "/etc/config/<name>.conf" for one of the four daemons, else empty.
@@ -264,6 +303,8 @@
     // rip_classes 5, bits 0 and 2 answer 1 and bit 1 answers 0; bit 40 answers 0.
     return r.set_result(bit < 32 && (z.rip_classes & (1u << bit)) != 0 ? 1 : 0);
   }
+  // The whole selection at once: with rip_classes 5 the answer is "0,2".
+  if (is(key, "rip-classes")) return r.set_result(class_list(z.rip_classes), true);
   if (is(key, "rip-version")) return r.set_result(z.rip_version);
   if (is(key, "bgp-enabled")) return r.set_result(z.bgp_enabled ? 1 : 0);
   if (is(key, "ospf-enabled")) return r.set_result(z.ospf_enabled ? 1 : 0);
@@ -286,11 +327,14 @@
     return r.set_result(write_daemon_file(path, argv[4]) ? 0 : FILE_NOT_WRITTEN);
   }
   const bool known = is(key, "enabled") || is(key, "rip-adv") || is(key, "passive") || is(key, "rip-version") ||
-                     is(key, "enab-class") || is(key, "bgp-enabled") || is(key, "ospf-enabled");
+                     is(key, "enab-class") || is(key, "rip-classes") || is(key, "bgp-enabled") ||
+                     is(key, "ospf-enabled");
   if (!known) return r.set_result(UNKNOWN_KEY);
   // enab-class carries a bit number and then its flag; the other keys carry one value.
   if (!check_argc_min(r, argc, argv, SET_NAME, is(key, "enab-class") ? 5 : 4)) return;
   char const* value = argv[3];
+  unsigned classes = 0;
+  if (is(key, "rip-classes") && !read_class_list(value, classes)) return r.set_result(UNKNOWN_KEY);
   int version = 0;
   if (is(key, "rip-version") && !number_in_range(value, services::RIP_VERSIONS.min, services::RIP_VERSIONS.max, version))
     return r.set_result(UNKNOWN_KEY);
@@ -303,6 +347,9 @@
     z.rip_passive = flag(value);
   } else if (is(key, "rip-version")) {
     z.rip_version = static_cast<unsigned>(version);
+  } else if (is(key, "rip-classes")) {
+    // Replaces the whole mask in one step, so the manager's check never sees half a selection.
+    z.rip_classes = classes;
   } else if (is(key, "enab-class")) {
     const unsigned long bit = number(value);
     // A bit number of 32 or more changes nothing and still answers 0. Starting from 5, setting bit
